When the host refuses a file definition, callers get only a status: kStatusBadDefinition, or kStatusBadName from FileDefCheck. Nothing says whether the stored text was damaged, a key had too many segments or a field ran past the record, so whoever investigates must compare the definition with the rules by hand. Each refusal by FileDefCheck or FileDefParse should leave one readable line on stderr that names the file and the rule broken, with the key and segment numbers where a segment is at fault. Damaged text must not garble that line. Accepted definitions stay silent, and returned statuses stay as they are.

FileDefCheck and FileDefParse apply many separate rules, but their answer is nearly always the same number. A zero record length, a record file with keys, a ninth key, a segment that ends outside the record and an unknown segment type all come back as kStatusBadDefinition. The code knows exactly which condition failed at the moment it returns, and then throws that knowledge away. I want to keep it.

The loss matters most in FileDefParse, because its text comes from the stored dictionary. The storage code turns a failed parse into its own kStatusBadDefinition, and in another place it only sets the definition's name. By then the cause cannot be recovered from the status. The final check even folds a bad name into kStatusBadDefinition, so the number can point in the wrong direction.

The least intrusive channel is stderr. Returning a reason string or adding an output parameter would change the declared functions and so reach every caller. New status numbers would be worse, since callers compare against the present ones. Writing a line where the refusal happens leaves both signatures and each returned status alone. The only thing a caller notices is the extra output on stderr.

I put the writing into one small helper, Refuse, which takes the file name and the reason, writes the line and returns the status. Its default status is kStatusBadDefinition, and only the name check in FileDefCheck passes kStatusBadName. Because the helper returns the status, each refusing branch stays a single return statement, and it is hard to log a refusal but forget to return. The line is built as one string before it goes to std::cerr, rather than being sent in pieces.

Segments need more care than the other rules, because SegmentValid answers only true or false for several conditions at once. Logging "bad segment" next to that call would still leave the reader guessing. I therefore turn it into SegmentFault, which returns nullptr for a valid segment and otherwise a short phrase for the broken rule. A second function that explains the failure after SegmentValid says no would repeat the conditions, and the two could drift apart.

The conditions themselves must not move. Length 0 and an end beyond the record were joined in one test, and I split them only so that each has its own phrase. A kSegPText segment still needs 2 to 256 bytes, integers still need 1, 2 or 4 bytes without FoldCase, and a date still needs exactly 4 bytes without FoldCase. A type outside the enum still falls out of the switch and is refused, now with its numeric value in the line.

Take the text "keyed 32 key unique seg 30 3 text 0" for a file named ITEMS. The words parse, the end of the segment is 30 + 3 = 33, and 33 is greater than 32, so today the result is kStatusBadDefinition and nothing else. With the new code the status is the same, and stderr gets: file definition "ITEMS" refused: key 1 segment 1 ends past the record (type 0, offset 30, length 3, record length 32). With offset 29 the end is 32, so the segment passes and nothing is written.

A second example fails during reading: "keyed 32 key dup seg 0 4 long 0". The word long is not in kTypeWords, so known stays false and the parse stops with kStatusBadDefinition. The new line says that key 1 segment 1 has unknown type "long". Keys and segments are counted from 1 in both functions, which matches the way the host numbers keys, so the same segment gets the same label whichever function refuses it.

Some of the logged material is untrusted in the plain sense that it may be damaged. A stored text can hold control bytes, line breaks or a very long run of characters, and a refused name can too. Quoted cuts such a value to 80 bytes, marks the cut with three dots, and replaces everything outside printable ASCII with a question mark. That loses the exact byte values, which I accept, because the aim is one readable line and not a dump. A valid name has at most 80 characters, so it always appears whole.

One trap is the key branch in FileDefParse. If the text ends straight after "key", the failed read can leave the previous contents in word, so printing word there could report "key" as the offending value. I report only the number of the key that lacks unique or dup. The last branch is different: word has just been read successfully, so quoting it is safe. It also covers a seg that comes before any key, which shows up as an unexpected word "seg".

A refusal must not be logged twice. FileDefParse ends by calling FileDefCheck, and that call already writes the reason, so the final return stays unchanged and I only say so in the comment. It also means that a bad name found there is described as a bad name, although the parse returns kStatusBadDefinition. FileNameValid itself stays silent, since the storage code also calls it directly as a plain question about a name.

Tests should pin down two things. The first is that statuses are unchanged at the boundaries: offset 29 against 30 with length 3 in a 32-byte record, and 8 keys against 9. The second is the output, which a test can capture from stderr: nothing for an accepted definition, and exactly one line for a refused one, including a text with an embedded line break. A file whose stored definition is parsed repeatedly will repeat its line each time. I find that acceptable, because suppressing repeats would need shared state in functions that otherwise need none.

@@ -1,6 +1,7 @@
 // File definitions: checks and the dictionary's text form.
 #include "host/filedef.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace host {
@@ -16,23 +17,48 @@
 // stored definitions that use it unreadable.
 const char* const kTypeWords[] = {"text", "ptext", "int", "uint", "date"};
 
-bool SegmentValid(const KeySegment& s, uint16_t recordLength) {
+// A stored definition may be damaged, so a value logged from it is cut to 80 bytes and its
+// unprintable bytes become '?'. That keeps a refusal on one readable line.
+std::string Quoted(std::string_view text) {
+  std::string out(text.substr(0, 80));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return '"' + out + (text.size() > 80 ? "\"..." : "\"");
+}
+
+std::string SegmentLabel(size_t key, size_t segment) {
+  return "key " + std::to_string(key) + " segment " + std::to_string(segment);
+}
+
+// Writes to stderr why a definition is refused and returns the status for the caller to return.
+Status Refuse(std::string_view name, const std::string& reason,
+              Status status = kStatusBadDefinition) {
+  std::cerr << "file definition " + Quoted(name) + " refused: " + reason + "\n";
+  return status;
+}
+
+// The rule that a segment breaks, worded to follow its label, or nullptr for a valid segment.
+const char* SegmentFault(const KeySegment& s, uint16_t recordLength) {
+  if (s.Length == 0) return "has no length";
   // A segment may end exactly at the record's end: in a 32-byte record, offset 29 with length 3
   // gives 32 and passes, while offset 30 gives 33 and fails.
-  if (s.Length == 0 || uint32_t{s.Offset} + s.Length > recordLength) return false;
+  if (uint32_t{s.Offset} + s.Length > recordLength) return "ends past the record";
   switch (s.Type) {
     case kSegText:
-      return true;
+      return nullptr;
     case kSegPText:
       // A PStr<N> fills N + 1 bytes and N runs from 1 to 255, hence 2 to 256.
-      return s.Length >= 2 && s.Length <= 256;
+      return s.Length >= 2 && s.Length <= 256 ? nullptr : "needs length 2 to 256";
     case kSegInt:
     case kSegUInt:
-      return !s.FoldCase && (s.Length == 1 || s.Length == 2 || s.Length == 4);
+      if (s.FoldCase) return "folds case in an integer";
+      return s.Length == 1 || s.Length == 2 || s.Length == 4 ? nullptr : "needs length 1, 2 or 4";
     case kSegDate:
-      return !s.FoldCase && s.Length == 4;
+      if (s.FoldCase) return "folds case in a date";
+      return s.Length == 4 ? nullptr : "needs length 4";
   }
-  return false;
+  return "has an unknown type";
 }
 
 }  // namespace
@@ -47,16 +73,34 @@
 }
 
 Status FileDefCheck(const FileDef& def) {
-  if (!FileNameValid(def.Name)) return kStatusBadName;
-  if (def.RecordLength == 0) return kStatusBadDefinition;
+  if (!FileNameValid(def.Name)) return Refuse(def.Name, "not a valid file name", kStatusBadName);
+  if (def.RecordLength == 0) return Refuse(def.Name, "record length 0");
   // Record files are settled here, so the key limits below apply to keyed files alone.
-  if (def.Kind == kFileRecord) return def.Keys.empty() ? kStatusOk : kStatusBadDefinition;
-  if (def.Kind != kFileKeyed) return kStatusBadDefinition;
-  if (def.Keys.empty() || def.Keys.size() > kMaxKeys) return kStatusBadDefinition;
+  if (def.Kind == kFileRecord) {
+    if (def.Keys.empty()) return kStatusOk;
+    return Refuse(def.Name, "record file with key count " + std::to_string(def.Keys.size()));
+  }
+  if (def.Kind != kFileKeyed) return Refuse(def.Name, "unknown kind " + std::to_string(def.Kind));
+  if (def.Keys.empty() || def.Keys.size() > kMaxKeys) {
+    return Refuse(def.Name, "keyed file with key count " + std::to_string(def.Keys.size()));
+  }
+  size_t key = 0;
   for (const KeyDef& k : def.Keys) {
-    if (k.Segments.empty() || k.Segments.size() > kMaxSegments) return kStatusBadDefinition;
+    ++key;
+    if (k.Segments.empty() || k.Segments.size() > kMaxSegments) {
+      return Refuse(def.Name, "key " + std::to_string(key) + " with segment count " +
+                                  std::to_string(k.Segments.size()));
+    }
+    size_t segment = 0;
     for (const KeySegment& s : k.Segments) {
-      if (!SegmentValid(s, def.RecordLength)) return kStatusBadDefinition;
+      ++segment;
+      if (const char* fault = SegmentFault(s, def.RecordLength)) {
+        return Refuse(def.Name, SegmentLabel(key, segment) + " " + fault + " (type " +
+                                    std::to_string(s.Type) + ", offset " +
+                                    std::to_string(s.Offset) + ", length " +
+                                    std::to_string(s.Length) + ", record length " +
+                                    std::to_string(def.RecordLength) + ")");
+      }
     }
   }
   return kStatusOk;
@@ -85,27 +129,31 @@
   // The length is range-checked while still unsigned, because the cast to uint16_t below would
   // turn 65537 into 1.
   if (!(in >> word >> length) || length == 0 || length > kMaxRecordLength) {
-    return kStatusBadDefinition;
+    return Refuse(name, "no kind with a valid record length at the start of " + Quoted(text));
   }
   if (word == "keyed") {
     def.Kind = kFileKeyed;
   } else if (word == "record") {
     def.Kind = kFileRecord;
   } else {
-    return kStatusBadDefinition;
+    return Refuse(name, "unknown kind " + Quoted(word));
   }
   def.RecordLength = static_cast<uint16_t>(length);
   while (in >> word) {
     if (word == "key") {
-      if (!(in >> word) || (word != "unique" && word != "dup")) return kStatusBadDefinition;
+      if (!(in >> word) || (word != "unique" && word != "dup")) {
+        return Refuse(name, "key " + std::to_string(def.Keys.size() + 1) + " lacks unique or dup");
+      }
       // The key starts without segments and each seg that follows joins the last key; a key that
       // gets none is refused by the final FileDefCheck.
       def.Keys.push_back(KeyDef{{}, word == "unique"});
     } else if (word == "seg" && !def.Keys.empty()) {
       unsigned offset = 0, len = 0, fold = 0;
       std::string type;
+      const std::string label =
+          SegmentLabel(def.Keys.size(), def.Keys.back().Segments.size() + 1);
       if (!(in >> offset >> len >> type >> fold) || offset > 65535 || len > 65535 || fold > 1) {
-        return kStatusBadDefinition;
+        return Refuse(name, label + " has a missing or out-of-range value");
       }
       KeySegment s;
       s.Offset = static_cast<uint16_t>(offset);
@@ -118,14 +166,15 @@
           known = true;
         }
       }
-      if (!known) return kStatusBadDefinition;
+      if (!known) return Refuse(name, label + " has unknown type " + Quoted(type));
       def.Keys.back().Segments.push_back(s);
     } else {
-      return kStatusBadDefinition;
+      return Refuse(name, "unexpected word " + Quoted(word));
     }
   }
   // Limits not tested while reading, such as segment bounds and key counts, are left to
-  // FileDefCheck. A bad name also comes back as kStatusBadDefinition here.
+  // FileDefCheck, which also logs the reason, so it is not logged again here. A bad name also
+  // comes back as kStatusBadDefinition here.
   return FileDefCheck(def) == kStatusOk ? kStatusOk : kStatusBadDefinition;
 }
 
